The print preview never tells the user which page is showing, how many pages there are, or what the zoom is. On a long listing the only way to a distant page is to press 次頁 again and again, and the zoom moves only one step at a time. Scrolling the preview to another page also leaves 前頁 and 次頁 counting from the old one.

Please show the page number, page count and zoom percentage in the toolbar, and let the user enter a page, jump to the first or last page, and pick a zoom directly. The page number should follow scrolling.

The dialog keeps its position in m_page and m_zoom, and update pushes both to the QPrintPreviewWidget before it sets the enabled state of four actions. Those enabled states are the only feedback the toolbar gives. With a store of three pages, a user on page 2 sees 前頁 and 次頁 both enabled, and would see the same on page 20 of 40. The zoom has the same problem: anything strictly between 0.5 and 2.0 looks alike.

Movement is just as limited. The toolbar offers one step back and one step forward, so going from page 1 to page 40 takes 39 presses of 次頁. The comment on the zoom constants says that four zoom-ins lead from 1.0 to the 2.0 ceiling, and there is no shorter way. For someone who only wants to check the last page before printing, this is tedious.

There is a second weakness that matters as soon as a page number is shown. Data flows only from the dialog to the widget: update calls setCurrentPage, but the constructor connects only paintRequested and never asks the widget which page it is on. QPrintPreviewWidget probably keeps all pages in one scrollable scene even in single page view, so the wheel or the scroll bar can bring page 3 into view while m_page is still 1. The next press of 次頁 then makes m_page 2 and takes the user backwards. A page number that ignored scrolling would simply be wrong.

I put a spin box between 前頁 and 次頁 and a combo box between 拡大 and 縮小, and add 先頭頁 and 最終頁 at the outer ends of the page controls. A spin box fits because it limits input to a range by itself and can show the total as a suffix. For three pages it reads "1 / 3". A plain label would show the position but would not help anyone reach a page.

The range and the suffix are set once, in the constructor, from m_store.count(). That is sound because the same constructor also renders the preview through updatePreview, so the pages on display are fixed at that moment too. With an empty store, setRange(1, 0) leaves 1 as the only legal value, which agrees with the initial m_page.

Typing needs care. By default a spin box emits valueChanged on each keystroke, so entering 12 would visit page 1 first and then page 12. I turn keyboard tracking off, so the typed number counts only on Enter or when the box loses focus. The arrows still act at once. In the 40-page example, typing 40 and pressing Enter emits valueChanged once with 40, m_page becomes 40, and update moves the widget there and disables 次頁 and 最終頁.

For the zoom I derive the list from the existing constants instead of writing out percentages. The count is (2.0 - 0.5) / 0.25 + 1, which is 7, so the entries run from 50% to 200% in steps of 25. Index 2 gives 0.5 + 2 * 0.25 = 1.0, and in the other direction 1.0 gives index 2. All these values are exact in binary floating point, and the zoom starts at 1.0, so the actions and the box always land on the same steps. If someone changes the step later, the list follows as long as the range still divides evenly.

I connect the combo box to activated, not to currentIndexChanged. The former is emitted only for a choice by the user, so setting the index from code cannot loop back into update. QSpinBox has no such signal, so I block its signals while the program writes the value. Both connections go through qOverload, which is harmless where the signal has a single form and necessary where it is overloaded.

Refreshing the toolbar has to be separate from pushing values to the widget. If I called update from the scrolling case, it would set the zoom factor again in the middle of a scroll, and that probably resets the view's transform and makes the page jump. So the toolbar part becomes a file-local function, showState, which reads page() and zoom() from the dialog and never touches the widget. It can live in the anonymous namespace because page(), zoom() and action() are public, so the class declaration stays as it is.

For scrolling I connect previewChanged, copy currentPage() into m_page and call showState. In the three-page example, once the widget reports page 3, the box reads "3 / 3", 次頁 is disabled, and 前頁 leads to page 2. Under the present lines the same scroll leaves m_page at 1 and 次頁 enabled.

That connection creates a feedback risk inside update itself. Zooming and jumping both scroll the widget, and the widget may briefly report a page that nobody asked for. On a small zoom where two whole pages fit into the window, it could even settle on the page before the requested last one, and 次頁 would then never reach the end. I therefore block the widget's signals while update sets the zoom and the page, so a page chosen through the toolbar always wins. I make the connection only after the first updatePreview, so the initial rendering cannot trigger it.

Keyboard focus is the side effect I most want to avoid. Two input boxes at the top of the dialog would normally take the focus when it opens, and the arrow keys would then change the page number instead of scrolling the preview. I give both boxes click focus only, and a caption label with a mnemonic as buddy, so Alt+G and Alt+Z still reach them. The letters F, L, G and Z do not clash with the ones on the neighbouring actions.

Existing callers should notice nothing. The tests drive the dialog through action names such as actPrev, actNext and actZoomIn, and those names and their enabling conditions carry over unchanged into showState. The preview is still accepted by 印刷, so the printing code gets the same answer. What a caller can observe is that page() now follows scrolling and that the toolbar holds more controls.

A test should pin down a few things with a store of three pages. Setting the spin box to 3 must make page() return 3 and disable actNext and actLast, and triggering actFirst must bring back page 1 with actFirst and actPrev disabled. After a zoomIn from 1.0, the combo box should read 125%. Activating its last entry should make zoom() return 2.0 and disable actZoomIn. Scrolling is harder to pin down, because it depends on the window size, so I would check it by hand with a tall and a short window.

@@ -1,17 +1,23 @@
 /*
  * A modal print preview dialog that puts a toolbar of print, page, zoom and close actions above a
- * QPrintPreviewWidget. The widget asks paint to render every stored page. The page and zoom slots
- * change m_page and m_zoom, then call update, which pushes both to the widget and enables each
- * action only while it can still change something. showInPlaceOf hides the main window while the
- * dialog runs, restores it afterwards and reports whether print was chosen.
+ * QPrintPreviewWidget. The widget asks paint to render every stored page. The page and zoom
+ * controls change m_page and m_zoom, then call update, which pushes both to the widget. showState
+ * then shows them in the page and zoom boxes and enables each page and zoom action only while it
+ * can still change something. When the widget is scrolled to another page, m_page follows it.
+ * showInPlaceOf hides the main window while the dialog runs, restores it afterwards and reports
+ * whether print was chosen.
  */
 #include "output/fpreview.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +25,40 @@
 // Zoom moves in quarter steps: from 1.0, four zoom-ins reach the 2.0 ceiling and two zoom-outs
 // reach the 0.5 floor.
 constexpr double kZoomStep = 0.25, kZoomMin = 0.5, kZoomMax = 2.0;
+// The zoom box lists these same steps, from the floor at index 0 to the ceiling.
+constexpr int kZoomCount = static_cast<int>((kZoomMax - kZoomMin) / kZoomStep) + 1;
+
+double zoomAt(int index)
+{
+    return kZoomMin + index * kZoomStep;
+}
+
+int zoomIndex(double zoom)
+{
+    return qRound((zoom - kZoomMin) / kZoomStep);
+}
+
+// Brings the toolbar in line with the dialog's page and zoom. The preview widget is not touched,
+// so this is safe while it scrolls.
+void showState(const TfrmPreview &dialog, int pageCount)
+{
+    const int page = dialog.page();
+    const double zoom = dialog.zoom();
+    auto *pageBox = dialog.findChild<QSpinBox *>(QStringLiteral("edtPage"));
+    {
+        // Only the user's own changes of the box may turn the page.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(page);
+    }
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(zoomIndex(zoom));
+    // A button is greyed exactly when it would change nothing.
+    dialog.action("actFirst")->setEnabled(page > 1);
+    dialog.action("actPrev")->setEnabled(page > 1);
+    dialog.action("actNext")->setEnabled(page < pageCount);
+    dialog.action("actLast")->setEnabled(page < pageCount);
+    dialog.action("actZoomIn")->setEnabled(zoom < kZoomMax);
+    dialog.action("actZoomOut")->setEnabled(zoom > kZoomMin);
+}
 }
 
 TfrmPreview::TfrmPreview(QPrinter &printer, const PrintPageStore &store, const PrintSetup &setup,
@@ -41,20 +81,65 @@
         a->setStatusTip(hint.section(QLatin1Char('|'), 1));
         return a;
     };
+    // Puts a captioned input box on the toolbar. It takes the focus only by a click or by the
+    // letter in its caption, so the arrow keys still scroll the preview when the dialog opens.
+    const auto addBox = [&](QWidget *box, const char *name, const QString &caption,
+                            const QString &hint) {
+        auto *label = new QLabel(caption, bar);
+        label->setBuddy(box);
+        bar->addWidget(label);
+        box->setObjectName(QLatin1String(name));
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+        box->setStatusTip(hint.section(QLatin1Char('|'), 1));
+        bar->addWidget(box);
+    };
     // Print accepts the dialog and close rejects it, and showInPlaceOf turns that result into its
     // return value.
     connect(add("actPrint", QStringLiteral("印刷(&P)"),
                 QStringLiteral("印刷|ダイアグラムを印刷します。")),
             &QAction::triggered, this, &QDialog::accept);
+    connect(add("actFirst", QStringLiteral("先頭頁(&F)"),
+                QStringLiteral("先頭頁|最初のページを表示します。")),
+            &QAction::triggered, this, [this] {
+                m_page = 1;
+                update();
+            });
     connect(
         add("actPrev", QStringLiteral("前頁(&R)"), QStringLiteral("前頁|前のページを表示します。")),
         &QAction::triggered, this, &TfrmPreview::previousPage);
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setRange(1, m_store.count());
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(m_store.count()));
+    // A typed number counts once it is complete: entering 12 does not visit page 1 first.
+    pageBox->setKeyboardTracking(false);
+    addBox(pageBox, "edtPage", QStringLiteral("頁(&G)"),
+           QStringLiteral("頁|指定したページを表示します。"));
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        m_page = page;
+        update();
+    });
     connect(
         add("actNext", QStringLiteral("次頁(&N)"), QStringLiteral("次頁|次のページを表示します。")),
         &QAction::triggered, this, &TfrmPreview::nextPage);
+    connect(add("actLast", QStringLiteral("最終頁(&L)"),
+                QStringLiteral("最終頁|最後のページを表示します。")),
+            &QAction::triggered, this, [this] {
+                m_page = m_store.count();
+                update();
+            });
     connect(add("actZoomIn", QStringLiteral("拡大(&U)"),
                 QStringLiteral("拡大|印刷イメージを拡大します。")),
             &QAction::triggered, this, &TfrmPreview::zoomIn);
+    auto *zoomBox = new QComboBox(bar);
+    for (int i = 0; i < kZoomCount; ++i)
+        zoomBox->addItem(QStringLiteral("%1%").arg(qRound(zoomAt(i) * 100)));
+    addBox(zoomBox, "cmbZoom", QStringLiteral("倍率(&Z)"),
+           QStringLiteral("倍率|印刷イメージの倍率を選択します。"));
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_zoom = zoomAt(index);
+        update();
+    });
     connect(add("actZoomOut", QStringLiteral("縮小(&D)"),
                 QStringLiteral("縮小|印刷イメージを縮小します。")),
             &QAction::triggered, this, &TfrmPreview::zoomOut);
@@ -72,6 +157,12 @@
     // Renders the pages through paint before update() applies the zoom and page and sets the
     // action states.
     m_view->updatePreview();
+    // Scrolling can bring another page into view. The page number follows, but is not pushed back
+    // to the widget, which would disturb the scrolling.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
+        m_page = m_view->currentPage();
+        showState(*this, m_store.count());
+    });
     update();
 }
 
@@ -121,14 +212,14 @@
 
 void TfrmPreview::update()
 {
-    m_view->setZoomFactor(m_zoom);
-    m_view->setCurrentPage(m_page);
-    // These enable states match the bounds checked in the slots, so a button is greyed exactly
-    // when its slot would change nothing.
-    action("actPrev")->setEnabled(m_page > 1);
-    action("actNext")->setEnabled(m_page < m_store.count());
-    action("actZoomIn")->setEnabled(m_zoom < kZoomMax);
-    action("actZoomOut")->setEnabled(m_zoom > kZoomMin);
+    {
+        // Zooming and jumping scroll the widget too; a page it reports meanwhile must not
+        // replace the one asked for.
+        const QSignalBlocker blocker(m_view);
+        m_view->setZoomFactor(m_zoom);
+        m_view->setCurrentPage(m_page);
+    }
+    showState(*this, m_store.count());
 }
 
 bool TfrmPreview::showInPlaceOf(QWidget *mainWindow, TfrmPreview &preview)
